Binding a texture to `TextureCache` gives up the decoded tiles whenever anything in the attached palette differs from the last bind. This happens even when the texture cannot be affected: a C4 texture can only name sixteen entries, and a format without indices reads no palette. Please keep the decoded tiles from one draw to the next when the image and epoch are unchanged and the palette differs only in ways the texture's format cannot read. A palette change the format can read must still be noticed, so sampled colours stay exactly as they are.

`Bind` decides in its `same` flag whether the tiles decoded for earlier draws may be used again. The flag compares the epoch, the image's address, size, format and dimensions, and then the palette. The palette part is the strictest: the two binds must agree on whether a palette is present at all, and if one is, its `format`, its `entries` count and the entire `data` array must match. When `same` is false, the function goes past the early return and clears `box_`, whose comment says that its tiles belong to the stamp before, so the texture is decoded afresh.

That comparison ignores how much of the palette the texture can read. `data` holds 256 values, but a C4 texel is four bits and can only name entries 0 to 15. A format such as RGB565 holds colours directly and names no entry. For these textures, a difference in the unread part of the palette costs a full round of decoding that yields the same texels as before.

Take a C4 image bound twice at the same epoch with a 256-entry palette, where only entry 20 changes between the binds. At present `base.tlut->data == tlut_.data` is false, so `same` is false and the decoded tiles are given up. With the new comparison the reach for format 0x8 is 16, the first sixteen values are equal, both entry counts clamp to 16, and `same` stays true. If entry 3 changes instead, the first sixteen values differ and the tiles are still dropped, as they must be.

The second example is an RGB565 image, format 0x4, bound first without a palette and then with one. At present the two null checks disagree and `same` is false. Under the new lines the reach is 0, so the palette counts as absent in both binds and `same` is true. Whether the draw code ever attaches a palette to such an image still has to be checked; it probably does so only for indexed maps. `TextureImage` allows it all the same, and the rule costs nothing extra.

I express the rule as the number of entries a format's indices can name: 16 for C4, 256 for C8, 16384 for C14X2 and 0 for everything else. A simple indexed-or-not test would handle RGB565 but leave the C4 case alone, and C4 is where a long palette with a short useful part is most likely. The format numbers are the ones `TileShapeOf` already uses, so I write them as hexadecimal cases with the format's name in a comment, as that function does.

The entry count needs care. I don't want to rely on how the decoder treats an index at or past `entries`, so I don't ignore the count. I clamp both counts to the reach and require the clamped values to be equal. For C4, counts of 16 and 256 then agree, because every index lies below both. Counts of 8 and 16 do not agree, because indices 8 to 15 may decode differently. For C14X2 the reach is far larger than `data`, so in practice the counts must match exactly, as they do today.

For the values, I compare up to the reach or the size of `data`, whichever is smaller. For C8 and C14X2 that is all 256 values, so their value comparison is as strict as it is now. I could stop at `entries` when the palette is shorter than the reach, but that would assume the decoder never looks past the count. Comparing a few values too many can only cause an unneeded decode, whereas comparing too few could leave stale colours on screen. The palette's own `format` still has to match, since it decides how the 16-bit values become colours.

Tiles are decoded lazily, so a tile may be decoded for the first time after a bind that kept the earlier ones. It then reads the palette through `tlut_`, which is why I still copy the palette in whenever the format reads one, even when `same` is true. The copy may differ from the previous one beyond the reach, but it agrees on every entry the texture can name. Old and newly decoded tiles therefore match, and the next bind is compared against current values.

When the format reads no palette, `base_.tlut` becomes null and the copy is skipped. Leaving the caller's pointer there would be wrong, because the existing comment says that the cache's copy outlives the draw state the image came from, and the caller's palette may not. Setting it to null also keeps the presence check simple: `base_.tlut` is non-null exactly when `tlut_` holds a palette that the bound format reads. For an indexed format, going from no palette to some palette still counts as a change.

The comment at the early return says that only the palette pointer is new, which is no longer the whole story, so I reword it to state what `same` now guarantees. The signature of `Bind` is unchanged. The samplers should return the same texels; what a caller can notice is that `stamp()` holds still across more binds than before.

Tests can pin this down through `stamp()` together with fetched texels. For C4, a change to entry 20 should leave the stamp alone, while a change to entry 3 should move it and give the new colour. A C4 palette going from 256 entries to 16 with the same first sixteen values should keep the stamp, and one going from 16 to 8 should move it. A change to entry 20 under C8 should still move it, and an RGB565 image should ignore a palette appearing or disappearing. One more case is worth having: decode one C4 tile, bind with an unread entry changed, then fetch from another tile and compare the result with `FetchTexel`.

@@ -16,30 +16,66 @@
     return shift;
 }
 
+// How many palette entries the indices of a texture format can name; 0 for
+// the formats that hold no indices, whose decoding reads no palette.
+uint32_t PaletteReach(uint32_t format) {
+    switch (format) {
+        case 0x8:  // C4
+            return 1u << 4;
+        case 0x9:  // C8
+            return 1u << 8;
+        case 0xA:  // C14X2
+            return 1u << 14;
+        default:
+            return 0;
+    }
+}
+
+// Whether indices below `reach` give the same colours through either
+// palette. Entries from `reach` on may differ: no texel names them.
+bool SamePalette(const Tlut& a, const Tlut& b, uint32_t reach) {
+    if (a.format != b.format) {
+        return false;
+    }
+    // Lengths matter only where an index can lie beyond one of them.
+    if (std::min<uint32_t>(a.entries, reach) != std::min<uint32_t>(b.entries, reach)) {
+        return false;
+    }
+    // Values past a short palette's end are compared too: at worst the
+    // texture is decoded once more than it needs.
+    const size_t values = std::min<size_t>(reach, a.data.size());
+    return std::equal(a.data.data(), a.data.data() + values, b.data.data());
+}
+
 }  // namespace
 
 std::atomic<bool> TextureCache::everyTileCheck_{false};
 
 void TextureCache::Bind(const TextureImage& base, uint64_t epoch) {
+    // A palette the format does not read counts as none.
+    const uint32_t reach = PaletteReach(base.format);
+    const Tlut* palette = reach != 0 ? base.tlut : nullptr;
     bool same = bound_ && epoch == epoch_ && base.data == base_.data && base.size == base_.size &&
                 base.format == base_.format && base.width == base_.width &&
-                base.height == base_.height && (base.tlut == nullptr) == (base_.tlut == nullptr);
-    if (same && base.tlut != nullptr) {
-        same = base.tlut->format == tlut_.format && base.tlut->entries == tlut_.entries &&
-               base.tlut->data == tlut_.data;
+                base.height == base_.height && (palette == nullptr) == (base_.tlut == nullptr);
+    if (same && palette != nullptr) {
+        same = SamePalette(*palette, tlut_, reach);
     }
     base_ = base;
-    if (base.tlut != nullptr) {
+    base_.tlut = nullptr;
+    if (palette != nullptr) {
         // Decoding reads the palette through the cache's own copy, which
-        // outlives the draw state the image came from.
-        tlut_ = *base.tlut;
+        // outlives the draw state the image came from. Copied even when the
+        // tiles are kept: the next draw is compared with this one.
+        tlut_ = *palette;
         base_.tlut = &tlut_;
     }
     bound_ = true;
     epoch_ = epoch;
     if (same) {
-        // Level images keep pointing at the same memory; only the palette
-        // pointer is new, and the levels read the cache's copy.
+        // Level images keep pointing at the same memory. Those that read a
+        // palette read the cache's copy, where every entry their texels can
+        // name is as it was, so tiles decoded before and after this agree.
         return;
     }
     box_.valid = false;  // its tiles were decoded for the stamp before
